`Sys::CurHumanUser` is meant to report a person, but when no session profile names one, a process running as LOCAL SERVICE or NETWORK SERVICE gets that account name back as a success. The same happens for a thread acting as ANONYMOUS LOGON or IUSR. These four accounts should be treated like SYSTEM, in any letter case, so that callers don't mistake a service for a person.

When the session profiles yield nobody, `CurHumanUser` falls back to the thread's user and accepts it if the name is not empty and `isMachine` is false. `isMachine` knows two accounts: the literal "SYSTEM", and the NetBIOS computer name followed by "$". Its comment speaks of accounts under which services run, but Windows has more of these. A service set up with few rights usually runs as LOCAL SERVICE or NETWORK SERVICE, a thread that impersonates an unnamed client is ANONYMOUS LOGON, and IIS uses IUSR for anonymous visitors. None of them is a person, yet all four pass the test today.

Take a computer named PC1 whose thread user is "LOCAL SERVICE". At present the comparison with "SYSTEM" fails, the comparison with "PC1$" fails too, and `CurHumanUser` returns true with "LOCAL SERVICE" in `user`. With a list of built-in names that `isMachine` consults first, the name matches, `user` is cleared, and the result is what `refuse(Reason::NOT_FOUND)` gives, which is false. A thread user "ann" matches neither the list nor "PC1$", so it is still returned with true. "system" is still rejected, because SYSTEM moves into the list and the comparison still ignores case.

I keep the names in a small table with a helper beside `isMachine`, instead of chaining more `_stricmp` calls inside it. Each entry can then say what the account is for, and the computer's account remains a separate rule because its name has to be queried. The alternative is to resolve the well-known SIDs to names through the system. That would also cover Windows installations that translate LOCAL SERVICE and NETWORK SERVICE, which fixed English names do not. However, those calls are not in the `queryCalls` table, through which tests replace the Windows calls, and adding them there reaches beyond this function. The present code already relies on a fixed name for SYSTEM, so I extend that approach and state the English spelling in the comment.

The comparison covers the whole name, so an account called "LOCAL SERVICE2" still counts as a person. On the other hand, an ordinary account that someone has named "iusr" is now refused. I accept that, since SYSTEM already carries the same ambiguity and the function sees only a name without its domain. A built-in name also returns before the computer name is asked for, as SYSTEM does today, so a failure of that query cannot let a built-in account through.

A test should replace the user-name call, provide no session profile, and check that each of the five names gives false and an empty text, at least one of them in lower case. It should also check that "LOCAL SERVICE2" is still accepted. The public description of `CurHumanUser` in sys.h names only SYSTEM and the computer's account for Windows, so it should be brought up to date separately. Callers that already handle a false result need no change.

@@ -33,10 +33,27 @@
     return true;
 }
 
-/// Accounts under which services run.
+/// The built-in accounts of Windows that stand for no person, by their English names.
+constexpr char const* BUILT_IN_ACCOUNTS[] = {
+    "SYSTEM",          // the local system
+    "LOCAL SERVICE",   // services with few rights, anonymous to other machines
+    "NETWORK SERVICE", // services with few rights, the computer's account to other machines
+    "ANONYMOUS LOGON", // threads that impersonate a client without a name
+    "IUSR",            // threads of the web server that serve an anonymous visitor
+};
+
+/// Whether a name is that of a built-in account, in any case of the letters. The whole name must match.
+bool isBuiltIn(BufStr<15> const& user) {
+    for (char const* name : BUILT_IN_ACCOUNTS) {
+        if (_stricmp(user, name) == 0) return true;
+    }
+    return false;
+}
+
+/// Accounts that belong to no person: the built-in ones and the computer's own.
 bool isMachine(BufStr<15> const& user) {
-    // The local system account, matched without regard to case.
-    if (_stricmp(user, "SYSTEM") == 0) return true;
+    // Needs no query, so it is decided before the computer's name is asked for.
+    if (isBuiltIn(user)) return true;
     BufStr<15> computer;
     // A machine account is the NetBIOS computer name followed by "$", e.g. PC1 gives PC1$; the add
     // changes computer in place before it is compared.
@@ -86,7 +103,8 @@
     }
     user.clear();
     if (!readThreadUser(user)) return false;
-    // An empty name or a service account such as SYSTEM does not count as a human user.
+    // An empty name, a built-in account such as SYSTEM or LOCAL SERVICE, and the computer's account
+    // do not count as a human user.
     if (!user.empty() && !isMachine(user)) return true;
     user.clear();
     // No user was found: the result is empty, and the return is what refuse gives for NOT_FOUND.
